SettingsStore can save a settings file larger than kMaxFileSize, the largest file it accepts when loading. The save reports success, but the next start refuses the file, so every setting in it is lost to the program.

A write that would make the file larger than that limit should return false, leave the file on disk as it was, and leave the stored values as they were before the call. A delete after which the store is still too large should likewise return false and leave the file alone. Ordinary disk failures and memory-only stores should behave as they do today.

The header gives two limits: kMaxValueSize, 64 KiB for one value, and kMaxFileSize, 4 MiB for the whole file, and says that anything bigger is refused. Write puts the new value into keys_ and returns Save(), and Save passes whatever Serialise() returns straight to WriteFileAtomically. The size of that text is never compared with kMaxFileSize, so the store can produce a file that it will not take back.

Reaching the limit takes no strange input. The file format writes a binary value as two hex digits per byte with commas between them, so a full 64 KiB value takes about 192 KiB of text. Twenty-one such values come to about 4032 KiB and still fit, while the twenty-second brings the text to about 4224 KiB, above the 4096 KiB limit. With the present lines that write returns true and replaces a good file with one the next Load refuses. The damage shows up only one run later, far from its cause.

The basic rule belongs in Save, because both Write and Delete end there. Once Serialise() has produced the text, Save can compare text.size() with kMaxFileSize and return false before WriteFileAtomically is called. The old file then stays as it is. The comparison has to be a strict greater-than, since the header refuses only files bigger than the limit: a text of exactly 4194304 bytes is still written, and one of 4194305 bytes is not.

That check alone would leave a trap in Write. Today a change stays in memory even when the save fails, which makes sense for a full disk, because a later save may succeed. A value that makes the text too large is different. If it stayed in keys_, each later Write that left the text too large would be refused too, so one oversized write would stop unrelated small settings from being saved. Write therefore has to undo its own change in this case, and only in this case.

To undo it, Write must remember what it replaces. There are three situations: the name already had a value, the key existed without that name, or the key itself is new. For the first I move the old Value into a std::optional before overwriting it, which keeps its type, its bytes and the spelling of its name. For the second I erase the new name from k.values. For the third I erase the whole key; otherwise HasKey would report a key that exists only because of a refused write.

Write also has to tell the two kinds of failure apart, and Save returns only a bool. Changing its signature would mean touching the header, so after a failed Save I call Serialise() again and compare its size with the limit. Checking before every save would be simpler to read, but it would serialise the whole store twice on each successful write. With the check after the failure, only a failing write pays for the second pass. A disk failure with a text inside the limit skips the undo, so the change stays in memory as it does now.

Take a store whose key SOFTWARE\Game holds "Blob" with the two bytes 01 and ff, and whose text is 100 bytes short of the limit. Writing 65536 bytes to "Blob" currently returns true, replaces the file with an oversized one and leaves the large value in memory. With the new lines the same call returns false, the file is untouched, and Read still gives 01 and ff. A following dword write that fits in the 100 bytes then succeeds.

Delete needs no undo. It can meet the limit only when the store is already too large, which is possible if a loaded file grows when it is written back in the escaped form. Save then returns false, so the caller sees a failure where it used to see true, and the value stays removed in memory, as after any other failed save. Since a delete only makes the text shorter, further deletes can bring the store back to a size that is saved again. Writes that leave such a store too large are refused and undone, which I accept, because saving them would make the file unreadable.

A store without a file has nothing to reload, so the limit should not apply to it. Save succeeds for such a store, and Write returns before it reaches the size check. Callers already get a bool from Write, and its documented reasons for false include a file that cannot be written, so the new refusal fits the existing contract.

A test should fill a file-backed store with 64 KiB binary values until Write returns false, then check that a second store loads the file and holds the earlier values. It should also cover a refused replacement, a refused write to a new key followed by HasKey, and a small write that succeeds afterwards. The existing save-failure behaviour needs its own check, because the undo must not run there.

@@ -4,7 +4,8 @@
  * to Parse. Parse fills keys_ line by line: a bracketed line opens a key, and each following line
  * gives a quoted name, '=', and a value whose prefix picks its type. Keys and values are looked up
  * by the upper-cased, normalised path or name, so matching ignores ASCII case. Write and Delete
- * change the maps and at once rewrite the whole file through Serialise and Save.
+ * change the maps and at once rewrite the whole file through Serialise and Save. Save refuses to
+ * write a file larger than Load accepts, and Write then undoes its change.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -355,16 +357,37 @@
     if (type == SETTING_DWORD && size != 4)
         type = SETTING_BINARY;
     const std::string path = NormaliseKey(key);
-    Key& k = keys_[UpperAscii(path)];
+    const std::string upperPath = UpperAscii(path);
+    const std::string upperName = UpperAscii(name);
+    const bool newKey = keys_.count(upperPath) == 0;
+    Key& k = keys_[upperPath];
     if (k.path.empty())
         k.path = path;
-    Value& v = k.values[UpperAscii(name)];
+    // The value being replaced is kept until the save is done, so that the change can be undone.
+    std::optional<Value> previous;
+    const auto old = k.values.find(upperName);
+    if (old != k.values.end())
+        previous = std::move(old->second);
+    Value& v = k.values[upperName];
     v.name = std::string(name);
     v.type = type;
     v.data.assign(data, data + size);
-    // Every write rewrites the whole file, and the change stays in memory even when the save
-    // fails.
-    return Save();
+    // Every write rewrites the whole file. A store kept only in memory has no file, so its save
+    // always succeeds.
+    if (Save())
+        return true;
+    // When the disk is at fault the change stays in memory, and a later save may still write it.
+    // A change that makes the file too large is undone instead, because it would make every later
+    // write fail as well.
+    if (Serialise().size() > kMaxFileSize) {
+        if (previous)
+            v = std::move(*previous);
+        else if (newKey)
+            keys_.erase(upperPath);
+        else
+            k.values.erase(upperName);
+    }
+    return false;
 }
 
 bool SettingsStore::Delete(std::string_view key, std::string_view name) {
@@ -375,6 +398,8 @@
     // with no values.
     if (k->second.values.erase(UpperAscii(name)) == 0)
         return false;
+    // The value stays removed in memory even when the save fails. Deleting only shortens the text,
+    // so further deletes can bring a store that is too large back to a size that Save accepts.
     return Save();
 }
 
@@ -386,6 +411,10 @@
     // failed write.
     fs::create_directories(file_.parent_path(), ec);
     const std::string text = Serialise();
+    // Load refuses a file above this size, so writing one would lose all settings at the next
+    // start. The old file is left in place instead.
+    if (text.size() > kMaxFileSize)
+        return false;
     return WriteFileAtomically(
         file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
